A PROPFIND response that marks a folder only by its content type, httpd/unix-directory or inode/directory, is listed as a plain file today, so the folder cannot be recognised as one. Such a response should give a collection, and its content type should still be reported.

When a getcontenttype element ends, the parser stores the trimmed text in m_current.contentType if it is not empty, and does nothing else with it. The value never influences isCollection, which is probably set only from a collection element inside resourcetype. If a server omits that element, the entry keeps the default isCollection of false, even though a type such as httpd/unix-directory says plainly that the resource is a folder.

The natural place to use this information is the ContentType case itself, because the trimmed value is already there. I put the comparison in a small helper beside holdsText, so the switch stays readable. The helper accepts only two exact types. I do not match every type that ends in "directory", because text/directory is a type for real files. I also considered applying the rule only to a response that has no resourcetype at all. However, properties are taken from every propstat block whatever its status, so an empty resourcetype may only mean that the property was not found. A folder type therefore counts even beside an empty resourcetype.

For a response whose getcontenttype is "httpd/unix-directory" and which has no collection element, the present lines give that contentType with isCollection false. The new lines give the same contentType with isCollection true. For "HTTPD/Unix-Directory; charset=utf-8", the helper drops everything from the semicolon on, trims the rest and ignores letter case, so this is a collection too, and contentType keeps the full text as the server wrote it. A value of "text/plain" leaves isCollection as it was.

The new lines only ever set isCollection to true, so a later content type in the same response replaces contentType but does not turn the folder back into a file. WebDAVEntry already has both fields, so callers need no change. A test should pin down both folder types without a collection element, one with a parameter and mixed case, and a text/directory resource that remains a file.

@@ -53,6 +53,16 @@
     return Element::Other;
 }
 
+// Whether a content type is one that servers give a folder: "httpd/unix-directory" or
+// "inode/directory", in any letter case, with or without parameters after a ";".
+bool isFolderType(QStringView contentType)
+{
+    const qsizetype semicolon = contentType.indexOf(QLatin1Char(';'));
+    const QStringView type = (semicolon < 0 ? contentType : contentType.first(semicolon)).trimmed();
+    return type.compare(QLatin1String("httpd/unix-directory"), Qt::CaseInsensitive) == 0
+        || type.compare(QLatin1String("inode/directory"), Qt::CaseInsensitive) == 0;
+}
+
 bool holdsText(Element element)
 {
     return element == Element::Href || element == Element::ContentLength || element == Element::LastModified
@@ -145,8 +155,13 @@
             m_current.modified = parseDate(value.toString());
             break;
         case Element::ContentType:
-            if (!value.isEmpty())
+            if (!value.isEmpty()) {
                 m_current.contentType = value.toString();
+                // A server may leave the collection element out and tell a folder by its type
+                // alone; an empty resourcetype beside it may only mean "not found".
+                if (isFolderType(value))
+                    m_current.isCollection = true;
+            }
             break;
         case Element::ETag:
             if (!value.isEmpty())
